An engine can be asked to stop first and waited for later, so that many engines share one 10 s wait. The lifetime tests do not cover this two-step stop, so a break in it would go unnoticed and could make a shutdown of several subdomains much slower.

Please cover three cases: several idle subdomains asked together, a stuck engine asked along with an idle one, and an engine whose thread has already ended through an exception. The tests should pin down what the wait answers, how long it takes, and that the final stop does not wait again.

The opening comment of this test file names three things: a thread started and stopped by its subdomain, a thread that outlives a stop that gave up waiting, and a thread ended by whatever escapes its loop. A fourth part of the engine's public behaviour is missing there. DdnsUpdater also offers requestStop, which asks without waiting, and awaitStop, which waits for a limited time and answers whether anything is left to wait for.

The contract of that pair is more delicate than that of stop. According to the engine's own header, awaitStop returns true in two different situations: the thread has ended, or 10 s have passed since the request. The second is the surprising one, because the answer is true while the thread still runs. The header also promises that stop returns at once after such an answer. A mistake in any of this would leave a single call of stop looking healthy.

The reason for having the pair is time. If three engines are stopped one after the other and each is stuck, the worst case is three waits of 10 s, so 30 s. If all three are asked first, their 10 s run side by side and the worst case stays near 10 s. A test therefore has to ask every engine before it waits for the first one, since any other order proves nothing about the shared wait.

The first case uses three MyDdnsUpdater objects, because a subdomain is the normal owner of an engine. I start them one at a time and wait for the status "Atualizado " before starting the next. This way the three registrations of the same account do not overlap, and every thread has registered by the time it is asked. The thread count should then be three above the count taken at the start.

After the three requests I wait for each engine and expect true each time, with the whole sequence taking less than stopWaitMs. The thread count has to be back at its starting value before any subdomain is switched off. That order matters: if I counted only after setActive(false), the stop inside it could hide a request that did nothing.

This case also settles what the subdomain reports in between. Its active flag is documented as changing only through setActive, so isActive should still be true after the engine's thread has gone. Then setActive(false) should succeed, isActive should turn false and the status should read "Parado". It is an easy detail to break if someone later lets the engine's end feed back into the subdomain.

The second case needs an engine that cannot react. SilentTcpServer on 127.0.0.3 accepts the connection and never answers, and the host stuck.silent.test leads the engine to it. The fixture's own engine registers normally beside it and serves as the idle one. I ask the stuck engine first and the idle one second, so that a requestStop that secretly waited would push the idle engine's end past the limit that the test checks.

With concrete values, suppose the requests go out at tick 1000. The idle engine ends quickly, say by tick 1050, and its wait is true. At that moment awaitStop(0) on the stuck engine must be false, because its thread runs and only 50 ms have passed. Around tick 11000 the same question must turn true, although threadRuns still says that the thread is alive. Today no check tells these two answers apart.

I do not want one long awaitStop(20000) for the stuck engine. A timed wait can end a tick before the deadline as GetTickCount64 sees it, and the answer could then be false for a harmless reason. A small helper that asks in slices of 100 ms until the answer is true, with its own upper limit, avoids that. It also exercises repeated calls, which a single long wait would not.

The lower bound on the elapsed time needs the same care. The stuck engine must not be given up after, for example, 3 s, so the elapsed time has to reach stopWaitMs less 100 ms, which is 9900 ms. The 100 ms are slack for timer granularity only. A premature surrender by whole seconds still fails the check.

Once the wait is over, both engines get their stop, and together these calls must take less than half of stopWaitMs. This catches a stop that starts a fresh 10 s instead of honouring the earlier request. Half of the limit is generous for a loaded machine and still clearly below a second full wait.

The stuck thread must also stay harmless afterwards. I mark the observer dead after stop, wait up to 150000 ms for the thread to end by itself, and expect zero calls after that mark. The clock and the observer are declared before the stuck engine and live until the end of the test, so the thread has nothing dangling to reach while I wait for it. The cost is a slow test, since the request has to give up first, but cutting it short would let the thread run into the next test.

The third case fits into the disabled test that the child process runs. There the observer throws, the thread ends, and the present lines go from fflush straight to engine.stop, with a comment that stop returns at once. I put requestStop and awaitStop(0) before that stop. A zero wait must already be true because the thread is gone, whereas in the stuck case a zero wait is false right after the request. The start that follows in the same test then also shows that the engine runs again after a two-step stop.

I consider replacing the plain stop calls in the existing tests with the two-step form, which would need less code. I decide against it because those tests pin down stop and deletion on their own, and that coverage should stay as it is. What remains is small: the vector header for the list of subdomains, and an opening comment that mentions asking before waiting. The checks rest on the documented behaviour of the engine, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The engine thread's life: started and stopped by its subdomain, outliving
-// a stop that gave up waiting without touching what was freed, and ended by
-// anything that escapes its loop.
+// The engine thread's life: started and stopped by its subdomain, asked to
+// stop before it is waited for, outliving a stop that gave up waiting without
+// touching what was freed, and ended by anything that escapes its loop.
 
 #include "engine/AgentLog.h"
 #include "ChildProcess.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
         Sleep(100);
     }
     return false;
+}
+
+// Waits in slices for an engine that was asked to stop, until awaitStop says
+// that nothing is left to wait for; false when it does not within the time.
+bool awaitStopInSlices(DdnsUpdater& engine, DWORD milliseconds)
+{
+    ULONGLONG start = GetTickCount64();
+    while (!engine.awaitStop(100)) {
+        if (GetTickCount64() - start >= milliseconds)
+            return false;
+    }
+    return true;
 }
 
 using Lifetime = EngineTest;
@@ -63,6 +76,40 @@
     statusOf(updater, ipv4, error, status);
     EXPECT_STREQ(status.c_str(), "Parado");
     EXPECT_EQ(provider::events("\"kind\": \"update\"").size(), 1u);
+}
+
+// Every engine is asked before the first is waited for, so that one wait of
+// 10 s covers them all. A subdomain stays active until it is switched off.
+TEST_F(Lifetime, SubdomainsAskedTogetherStopWithinOneWait)
+{
+    int threads = threadCount();
+    std::vector<std::unique_ptr<MyDdnsUpdater>> updaters;
+    for (int i = 0; i < 3; ++i) {
+        updaters.push_back(std::make_unique<MyDdnsUpdater>(testHost));
+        MyDdnsUpdater& updater = *updaters.back();
+        updater.getEngine()->setCredentials(testHost, testPassword);
+        updater.getEngine()->setRealIp(false);
+        ASSERT_TRUE(updater.setActive(true));
+        ASSERT_TRUE(awaitStatus(updater, "Atualizado "));
+    }
+    EXPECT_EQ(threadCount(), threads + 3);
+
+    ULONGLONG start = GetTickCount64();
+    for (const auto& updater : updaters)
+        updater->getEngine()->requestStop();
+    for (const auto& updater : updaters)
+        EXPECT_TRUE(awaitStopInSlices(*updater->getEngine(), DdnsUpdater::stopWaitMs));
+    EXPECT_LT(GetTickCount64() - start, DdnsUpdater::stopWaitMs);
+    EXPECT_EQ(threadCount(), threads);
+
+    for (const auto& updater : updaters) {
+        EXPECT_TRUE(updater->isActive());
+        EXPECT_TRUE(updater->setActive(false));
+        EXPECT_FALSE(updater->isActive());
+        RefString ipv4, error, status;
+        statusOf(*updater, ipv4, error, status);
+        EXPECT_STREQ(status.c_str(), "Parado");
+    }
 }
 
 // stop gives up after its 10 s while the thread sits in a request to a
@@ -132,6 +179,52 @@
     EXPECT_EQ(calls.back(), "log:Perguntando NS de example.test");
 }
 
+// An engine stuck in a request does not hold up another one asked with it.
+// Its own wait is over 10 s after the request, though its thread still runs,
+// and stop does not wait a second time.
+TEST_F(Lifetime, StuckEngineAskedWithAnotherIsGivenUpOnce)
+{
+    SilentTcpServer silent("127.0.0.3", 80);
+    ASSERT_TRUE(silent.listening());
+    SteppedClock idleClock;
+    idleClock.freeRun();
+    engine.setClock(&idleClock);
+    engine.setCredentials(testHost, testPassword);
+    engine.setRealIp(false);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(observer.awaitCall("ipv4:192.0.2.10"));
+    RecordingObserver watched;
+    SteppedClock clock;
+    clock.freeRun();
+    DdnsUpdater stuck(&watched);
+    stuck.setClock(&clock);
+    stuck.setCredentials("stuck.silent.test", testPassword);
+    stuck.setRealIp(false);
+    ASSERT_TRUE(stuck.start());
+    ASSERT_TRUE(silent.awaitConnection(60000));
+    DWORD thread = clock.engineThread();
+
+    ULONGLONG start = GetTickCount64();
+    stuck.requestStop();
+    engine.requestStop();
+    EXPECT_TRUE(awaitStopInSlices(engine, DdnsUpdater::stopWaitMs));
+    EXPECT_FALSE(threadRuns(idleClock.engineThread()));
+    EXPECT_FALSE(stuck.awaitStop(0));
+    EXPECT_LT(GetTickCount64() - start, DdnsUpdater::stopWaitMs);
+
+    EXPECT_TRUE(awaitStopInSlices(stuck, 2 * DdnsUpdater::stopWaitMs));
+    // The slack is for a wait that ends a tick early.
+    EXPECT_GE(GetTickCount64() - start, DdnsUpdater::stopWaitMs - 100);
+    EXPECT_TRUE(threadRuns(thread));
+    start = GetTickCount64();
+    stuck.stop();
+    engine.stop();
+    EXPECT_LT(GetTickCount64() - start, DdnsUpdater::stopWaitMs / 2);
+    watched.markDead();
+    ASSERT_TRUE(threadEnds(thread, 150000));
+    EXPECT_EQ(watched.callsAfterDeath(), 0);
+}
+
 TEST_F(Lifetime, DeletingAStuckSubdomainFreesItWhileItsThreadWaits)
 {
     SilentTcpServer silent("127.0.0.3", 80);
@@ -179,6 +272,9 @@
     ASSERT_TRUE(observer.awaitCall("log:Atualizando IP no servidor DDNS"));
     ASSERT_TRUE(threadEnds(clock.engineThread(), 30000));
     fflush(stdout);
+    // The thread has ended already: a request leaves nothing to wait for.
+    engine.requestStop();
+    EXPECT_TRUE(engine.awaitStop(0));
     // The observer's lock was let go: stop returns at once, and the engine
     // runs again.
     engine.stop();
